When the highlighted look in the LUT panel has no usable table, the preview box just goes blank. The reason is shown only if the user presses Select. The box is equally silent when grading the thumbnail gives no image, and an exception thrown during that grading is not caught at all, so it would end the program.

The preview box should say why there is no picture: the look's name and its problem for an unusable table, or a short note when grading failed. The message boxes and previews of usable looks stay as they are.

StartPreview asks list_ for the current table and tests it together with the thumbnail. When thumb_ is null or lut.size is 0, it raises generation_, clears preview_ and repaints the box. For a null preview_ the paint code fills the inner rectangle with one dark colour and returns. The user therefore sees an empty box and no hint of the cause.

The cause is already at hand. A CubeLut of size 0 carries a sentence in problem, meant for the user, and StartPreview holds that very object when it clears the preview. The sentence reaches the screen only through Apply, which puts it in a message box. The user has to press a button that will refuse the look just to learn that the look is broken.

Such looks can be highlighted even though files are checked when they are added. The window hands its own LUT to the panel as name, text and path, and that text may be damaged. A look from a .cube file on disk keeps only its path, so the file may be replaced later, and whether the table is then read again probably depends on the effect's cache.

The second silent case is the pool task. It calls LutPreview and posts whatever comes back. A null image ends up in preview_ and paints the same blank rectangle. If LutPreview throws, nothing in the task catches the exception. An exception that leaves a pool task terminates the program, which is far too harsh for a missing thumbnail. Image code here signals memory shortage with std::bad_alloc in places, so a throw is probably possible, though I still have to check LutPreview itself.

The paint code needs a text to draw, so the text must be kept somewhere between StartPreview and the paint event. A new member would be the obvious place, but it would mean changing the class declaration for something that only the box needs. The box is a plain QWidget painted from eventFilter, so I store the text as a dynamic property on it, previewProblem. The interface already passes colours to drawn widgets through properties, so the technique is not foreign here.

I also consider writing the problem into currentLabel and reject it. That label carries the name of the look, and it is one line of 22 pixels, too small for a full sentence. A message box from StartPreview would be worse still, because merely stepping past a broken row would interrupt the user. The empty box is the right place, since it has room and is where the user is already looking.

The text for an unusable look reuses the heading that Apply and LoadFromDisk already show, followed by the name and the problem. Loading from disk reports its failures as name and reason too, so the user meets one form. I move the heading into UnusableText and let both message boxes call it. Their strings come out identical: the translated heading, a newline, then the joined problems or lut.problem.

Take a look named Warm whose table has size 0, and suppose its problem reads "no LUT_3D_SIZE line". Today StartPreview leaves preview_ null and the box shows only the dark rectangle. With the change, previewProblem becomes "These LUTs cannot be used:", a newline and "Warm: no LUT_3D_SIZE line" while the interface is English, and the paint code draws it centred in that rectangle. PreviewImage is null in both versions.

The text must also go away again. StartPreview sets the property before it decides whether to run a task, and for a usable table the value is an empty string. Moving from Warm to a sound look therefore clears the explanation as soon as the new preview starts, and the box stays plain until the image arrives. Between the row change and that moment the old text can remain, but it names its look, so it cannot be mistaken for a verdict on the new one.

A missing thumbnail needs separate thought. If thumb_ is null and the table is usable, nothing is wrong with the look, so the box stays empty without text, as now. If the table is unusable as well, the problem is shown, because it concerns the look and not the source picture. The constructor's comment says that StartPreview merely leaves the preview empty in the null case, so I extend it with this exception.

In the pool task I catch everything around LutPreview and leave image null. The posting still happens, which matters because Finished is where pending_ is counted down. Suppose task 7 is the only one running and LutPreview throws: today the program ends. With the change a null image is posted, pending_ goes from 1 to 0, and Finished sets "The preview could not be made." if generation_ is still 7 and the panel has not stopped. An overtaken task returns earlier and cannot disturb the text of a newer look.

That second text deliberately names no look. Finished receives only a generation and an image, and the selection may already have moved on while the next preview waits for its timer. Taking the name from list_ at that point could blame the wrong look. The sentence stays in English, as the problem sentences do, since Apply also shows lut.problem without translating it.

Drawing has its own traps. The painter has Qt::NoPen set for the background, so the helper must choose a pen or nothing would appear. The inner fill is the same dark colour in both themes, so one light blue-grey works for both. A file name can be one long word without spaces, hence the wrap mode that may also break inside a word. A held right button with a thumbnail still shows the ungraded source, because the text is drawn only when there is no image to show.

A test should initialize a panel with text that holds no table, call StartPreview, and check that the previewProblem property of previewBox contains both the name and the problem while PreviewImage is null. It should then select a built-in look, call StartPreview again and find the property empty. The refusal in Apply deserves a check that its message is exactly the heading, a newline and the problem. The throwing case is harder to provoke from outside, so careful reading has to cover it.

@@ -22,15 +22,57 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextOption>
 #include <QThreadPool>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace tq {
 
+namespace {
+
+// The property of the preview box that says why it has no picture; empty when there is nothing to
+// explain. The box is painted from eventFilter, which reads the text back.
+constexpr char kPreviewProblem[] = "previewProblem";
+
+// `problems`, one per line, under the heading shared by the message boxes and the preview box.
+QString UnusableText(const QString& problems) {
+    return Translate(QStringLiteral("These LUTs cannot be used:")) + QLatin1Char('\n') + problems;
+}
+
+// The text for one look without a usable table: its name and what is wrong with it. The name is
+// there because the text may still be on show for a moment after another row was chosen.
+QString UnusableLookText(const QString& name, const QString& problem) {
+    if (name.isEmpty()) return UnusableText(problem);
+    if (problem.isEmpty()) return UnusableText(name);
+    return UnusableText(name + QStringLiteral(": ") + problem);
+}
+
+// An empty `text` takes the explanation away.
+void SetPreviewProblem(QWidget* box, const QString& text) {
+    if (box->property(kPreviewProblem).toString() == text) return;
+    box->setProperty(kPreviewProblem, text);
+    box->update();
+}
+
+// Draws `text` centred in `area`. The fill behind it is dark in both themes, so one light colour
+// serves both. A file name can be a single long word, so a line may also break inside a word.
+void DrawPreviewProblem(QPainter& p, const QRect& area, const QString& text) {
+    QFont font = p.font();
+    font.setPixelSize(14);
+    p.setFont(font);
+    p.setPen(QColor(0x9A, 0xB0, 0xCC));
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    p.drawText(QRectF(area), text, option);
+}
+
+} // namespace
+
 // The thumbnail is made once and reused by each preview. When it is null, looks can still be
-// listed and applied; StartPreview merely leaves the preview empty.
+// listed and applied; StartPreview leaves the preview empty and explains only an unusable look.
 LutPanel::LutPanel(QWidget* parent, Prompts& prompts, const SharedPicture& source)
     : QWidget(parent), prompts_(prompts), thumb_(LutThumbnail(source)) {
     setObjectName(QStringLiteral("lutPanel"));
@@ -117,6 +159,10 @@
     previewTimer->stop();
     if (stopped_) return;
     const CubeLut lut = list_.CurrentTable();
+    // Set for usable looks too, where the empty text removes what an earlier look left behind. A
+    // missing thumbnail is no fault of the look and is not explained.
+    SetPreviewProblem(previewBox,
+                      lut.size == 0 ? UnusableLookText(list_.Current().name, lut.problem) : QString());
     if (!thumb_ || lut.size == 0) {
         ++generation_;  // whatever is still running is stale
         preview_ = QImage();
@@ -132,7 +178,14 @@
     const SharedPicture thumb = thumb_;
     const QPointer<LutPanel> panel(this);
     QThreadPool::globalInstance()->start([=] {
-        QImage image = LutPreview(thumb, lut);
+        QImage image;
+        try {
+            image = LutPreview(thumb, lut);
+        } catch (...) {
+            // An exception that left the pool task would end the program. The image stays null and
+            // is posted all the same, so that Finished counts the task down and explains the
+            // empty box.
+        }
         QMetaObject::invokeMethod(
             qApp,
             [panel, generation, image = std::move(image)]() mutable {
@@ -150,6 +203,10 @@
     // changes to pending_ happen on the GUI thread and need no lock.
     --pending_;
     if (generation != generation_ || stopped_) return;  // overtaken
+    // A task runs only with a thumbnail and a usable table, so a null image means that the grading
+    // itself failed. The text names no look, because another row may have been chosen while the
+    // task ran. It is English, like the problem of a table.
+    if (image.isNull()) SetPreviewProblem(previewBox, QStringLiteral("The preview could not be made."));
     preview_ = std::move(image);
     previewBox->update();
 }
@@ -170,8 +227,7 @@
         previewTimer->start();
     }
     if (!problems.isEmpty())
-        prompts_.ShowPlainMessage(Translate(QStringLiteral("These LUTs cannot be used:")) + QLatin1Char('\n') +
-                                  problems.join(QLatin1Char('\n')));
+        prompts_.ShowPlainMessage(UnusableText(problems.join(QLatin1Char('\n'))));
 }
 
 void LutPanel::Apply() {
@@ -181,8 +237,7 @@
     const CubeLut lut = list_.CurrentTable();
     if (lut.size == 0) {
         // The window keeps its LUT; the panel stays for another choice.
-        prompts_.ShowPlainMessage(Translate(QStringLiteral("These LUTs cannot be used:")) + QLatin1Char('\n') +
-                                  lut.problem);
+        prompts_.ShowPlainMessage(UnusableText(lut.problem));
         return;
     }
     // Set before the callbacks run, so a second click or key press arriving during them cannot
@@ -222,7 +277,11 @@
             p.drawRoundedRect(QRectF(previewBox->rect()), 8, 8);
             QImage shown = showingSource_ && thumb_ ? *thumb_ : preview_;
             if (shown.isNull() || shown.width() < 1 || shown.height() < 1) {
-                p.fillRect(previewBox->rect().adjusted(4, 4, -4, -4), QColor(0x26, 0x30, 0x45));
+                const QRect area = previewBox->rect().adjusted(4, 4, -4, -4);
+                p.fillRect(area, QColor(0x26, 0x30, 0x45));
+                // No picture: say why, when there is a reason to give.
+                const QString problem = previewBox->property(kPreviewProblem).toString();
+                if (!problem.isEmpty()) DrawPreviewProblem(p, area.adjusted(20, 20, -20, -20), problem);
                 return true;
             }
             const QSizeF box(previewBox->size());
